Several of the stereo block property tests check less than they run. The float/double comparison never compares the right outputs. The silence test looks at one history out of four. The non-positive frame count test reads one slot of each shared array, so a processor that copied input to output would pass. The one-frame noise, NaN and block boundary tests run only the float form, and the NaN test puts the NaN only in the left channel. We want these properties checked for both channels and both sample types, so that a fault confined to one of them is caught. Existing checks and test names stay.

The property tests describe the stereo processors in general terms, but several of them look at only part of what a call leaves behind. A stereo call produces two outputs and two channel states, and the program offers it for float and for double samples. A fault that affects only the right channel, or only the double form, can therefore pass tests whose names say it cannot.

The clearest case is the comparison of float and double outputs. Its loop calls ASSERT_NEAR on fl and ol, the left outputs, and then the test ends. The right outputs, fr and orr, are never compared. Suppose the right double output of some frame is 0.3 and the float form leaves 0 there. The present loop accepts this because it never reads fr. With the same tolerance applied to the right channel, the allowed distance is 1e-6 * 1.3, so a difference of 0.3 fails at once.

The test for non-positive frame counts has a more subtle problem. It uses one float array, sentinel, as the input and the output of both channels, and does the same with sentinelDouble. All slots hold 0.25. A processor that passed its input straight to its output for a count of 0 would write 0.25 over 0.25, and nothing would show. The assertions also read only sentinel[0] and sentinelDouble[1], so a stray write to the other slot goes unseen.

The same test sets left.history[2] to 0.5 because, as its own comment says, an all-zero history hides a reset or a shift. The right history gets no such value. If the call cleared the right history, sameState would compare zeros with zeros and succeed. The reason given for the left channel holds equally for the right one, so the right history needs a nonzero value too.

I want separate input and output variables with four different values: 0.25 and -0.5 for the inputs, 0.125 and -0.75 for the outputs. The copying processor then turns outLeft from 0.125 into 0.25, and the comparison fails. The present test is also an in-place call, and I do not want to lose that case. The check therefore runs twice, once with separate outputs and once with the outputs pointing at the inputs, and reads all four values each time. Each run starts from a newly seeded state, so one failure does not disturb the next run.

The one-frame test calls only processStereoFloat. The program promises that the double form advances the generators exactly as the float form does, so that a host may switch precision in the middle of a stream. The expected states in kOneFrameNoise therefore serve both forms. I run the double form from the same seeds in a second Stereo and compare its two noise values with the same leftAfter and rightAfter.

The silence test runs both forms but ends by checking only s.left.history. At asym 0.5 the drive is exactly zero, and the saturator returns the sample before it touches the history. That applies to both channels and both forms, so all four histories must still be zero. If guard noise leaked into the right history, or into either history of the double run, the present loop would not notice. The loop now has to visit s and d, left and right, and name the one that fails.

The NaN test puts its NaN at frame 10 of the left channel and runs the float form. Its claim is that a NaN stays in its own channel, but it tests only the direction from left to right. I want the NaN in each channel in turn, for both sample types. The expected range is the same in all four runs. The result depends on the current sample and four history values, so frames 10 to 14 are NaN and frame 15 is the first clean one.

I can also check the state left by the NaN run. By frame 63 the NaN has passed through every history slot and is gone, so no slot of either channel may still be NaN. The outputs would probably reveal most such faults already, but a vectorised processor could write a wrong final state after correct outputs, and a host would hear that only in the next block. The check costs two short loops.

The block boundary test has the same limitation: it compares one call of 512 frames with calls of 7, 0 and 505 frames, in float only. The double form must carry its state across calls in the same way. Its inputs are the same generated samples widened from float, which is exact. The comparison stays a memcmp over both channels, with the byte count taken from the sample type. I keep the sizes as they are, because 7 is what makes the last piece start off a multiple of 2, 4 or 8 frames.

To run these tests for two types I could copy each body and replace float with double. That doubles the code, and a later correction could easily reach only one copy, which is how this kind of gap arises. GoogleTest's typed tests would avoid the copies but change the names under which the tests run, and anyone who filters on the present names would lose them. Function templates called from the existing TEST bodies avoid both problems.

The two public functions have different names, so the templates need one name to call. A small overload pair, runPublic, forwards to processStereoFloat or processStereoDouble and takes a Stereo in place of two separate states. It adds no logic, so it cannot hide an error of the processors. A name for each form goes into SCOPED_TRACE, because otherwise a failure inside a template would not say which sample type produced it.

I keep these tests on the public entry points without a carry. Running them over every available path would be possible, but those paths are probably better held to exact results elsewhere, and the purpose here is to look at both halves of what a public call produces. The comment at the top of the file should say that these tests cover both sample types and both channels, since a future property test ought to follow the same rule.

None of the new expectations asks anything new of the processors. Both channels go through the same saturator, the tolerance for the right outputs is the one already used for the left, and the generator states of the two forms are documented as equal. The failure messages should identify the channel, the form and the frame, since one test now covers several combinations. The present assertions all remain in some form, so nothing that is caught today gets through afterwards.

@@ -5,7 +5,8 @@
  * left behind. The exact tests gather the interchangeable implementations into one list and run
  * them over the same consecutive blocks, so state has to carry correctly from block to block. The
  * remaining tests go through the public entry points only, mostly with generated input, and
- * compare two runs or check ranges instead of stored results.
+ * compare two runs or check ranges instead of stored results. They cover both sample types and look
+ * at both channels, so that a fault in only one of them shows.
  */
 #include <array>
 #include <cmath>
@@ -39,6 +40,19 @@
     return s;
 }
 
+// The public entry points under one name, so that a property can be written once for both sample
+// types.
+void runPublic(const float* const* in, float* const* out, std::int32_t frames, float asym, Stereo& s) {
+    processStereoFloat(in, out, frames, asym, s.left, s.right);
+}
+void runPublic(const double* const* in, double* const* out, std::int32_t frames, float asym, Stereo& s) {
+    processStereoDouble(in, out, frames, asym, s.left, s.right);
+}
+
+// Names the form in the failures of a check written for both.
+template <typename Sample>
+constexpr const char* kFormName = sizeof(Sample) == sizeof(float) ? "float form" : "double form";
+
 // History goes through sameBits instead of ==, because == would take 0.0 and -0.0 as equal.
 bool sameState(const ChannelState& a, const ChannelState& b) {
     if (a.noise != b.noise) return false;
@@ -74,27 +88,38 @@
     return v;
 }
 
+template <typename Sample>
+void expectNothingTouched(std::int32_t frames) {
+    SCOPED_TRACE(kFormName<Sample>);
+    // Four different values, so that an input copied to either output shows as well as a computed
+    // result does.
+    Sample inLeft = 0.25f, inRight = -0.5f, outLeft = 0.125f, outRight = -0.75f;
+    const Sample* in[2] = {&inLeft, &inRight};
+    Sample* separate[2] = {&outLeft, &outRight};
+    Sample* inPlace[2] = {&inLeft, &inRight};
+    for (Sample* const* out : {separate, inPlace}) {
+        Stereo s = seeded();
+        // A nonzero value in the middle of each history makes both a reset and a shift by one frame
+        // visible. With an all-zero history neither would show.
+        s.left.history[2] = 0.5;
+        s.right.history[2] = -0.5;
+        const Stereo before = s;
+        runPublic(in, out, frames, 1.0f, s);
+        EXPECT_TRUE(sameState(before.left, s.left)) << frames;
+        EXPECT_TRUE(sameState(before.right, s.right)) << frames;
+        EXPECT_EQ(inLeft, 0.25f) << frames;
+        EXPECT_EQ(inRight, -0.5f) << frames;
+        EXPECT_EQ(outLeft, 0.125f) << frames;
+        EXPECT_EQ(outRight, -0.75f) << frames;
+    }
+}
+
 TEST(StereoBlock, NonPositiveFrameCountsTouchNothing) {
-    float sentinel[2] = {0.25f, 0.25f};
-    double sentinelDouble[2] = {0.25, 0.25};
-    const float* in[2] = {sentinel, sentinel};
-    float* out[2] = {sentinel, sentinel};
-    const double* inD[2] = {sentinelDouble, sentinelDouble};
-    double* outD[2] = {sentinelDouble, sentinelDouble};
     // INT32_MIN has no positive counterpart in 32 bits, and any negative count turned unsigned
     // becomes huge, so the count must be tested while it is still signed.
     for (std::int32_t frames : {0, -5, INT32_MIN}) {
-        Stereo s = seeded();
-        // A nonzero value in the middle of the history makes both a reset and a shift by one frame
-        // visible. With an all-zero history neither would show.
-        s.left.history[2] = 0.5;
-        const Stereo before = s;
-        processStereoFloat(in, out, frames, 1.0f, s.left, s.right);
-        processStereoDouble(inD, outD, frames, 1.0f, s.left, s.right);
-        EXPECT_TRUE(sameState(before.left, s.left));
-        EXPECT_TRUE(sameState(before.right, s.right));
-        EXPECT_EQ(sentinel[0], 0.25f);
-        EXPECT_EQ(sentinelDouble[1], 0.25);
+        expectNothingTouched<float>(frames);
+        expectNothingTouched<double>(frames);
     }
 }
 
@@ -104,6 +129,9 @@
     float l = 0.3f, r = -0.3f, ol = 0, orr = 0;
     const float* in[2] = {&l, &r};
     float* out[2] = {&ol, &orr};
+    double dl = 0.3, dr = -0.3, dol = 0, dorr = 0;
+    const double* dIn[2] = {&dl, &dr};
+    double* dOut[2] = {&dol, &dorr};
     for (const reference::OneFrameNoise& k : reference::kOneFrameNoise) {
         Stereo s = seeded(k.leftSeed, k.rightSeed);
         // The outputs are not looked at; only the generators matter here. The left one has to move
@@ -111,6 +139,11 @@
         processStereoFloat(in, out, 1, 0.75f, s.left, s.right);
         EXPECT_EQ(s.left.noise, k.leftAfter) << std::hex << k.rightSeed;
         EXPECT_EQ(s.right.noise, k.rightAfter) << std::hex << k.rightSeed;
+        // The double form has no dither but must step the generators all the same.
+        Stereo d = seeded(k.leftSeed, k.rightSeed);
+        processStereoDouble(dIn, dOut, 1, 0.75f, d.left, d.right);
+        EXPECT_EQ(d.left.noise, k.leftAfter) << "double form, " << std::hex << k.rightSeed;
+        EXPECT_EQ(d.right.noise, k.rightAfter) << "double form, " << std::hex << k.rightSeed;
     }
 }
 
@@ -310,7 +343,10 @@
         EXPECT_TRUE(sameState(viaFloat.left, viaDouble.left)) << asym;
         EXPECT_TRUE(sameState(viaFloat.right, viaDouble.right)) << asym;
         // The float output is the double result dithered, so they stay close.
-        for (int i = 0; i < 1000; ++i) ASSERT_NEAR(fl[i], ol[i], 1e-6 * (1 + std::fabs(ol[i])));
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_NEAR(fl[i], ol[i], 1e-6 * (1 + std::fabs(ol[i]))) << "left, asym " << asym << ", frame " << i;
+            ASSERT_NEAR(fr[i], orr[i], 1e-6 * (1 + std::fabs(orr[i]))) << "right, asym " << asym << ", frame " << i;
+        }
     }
 }
 
@@ -335,51 +371,78 @@
             ASSERT_LT(v, highest) << i;
         }
     }
-    // The outputs are nonzero, yet the history must still be zero: the guard noise may not be
-    // stored in it. EXPECT_EQ also accepts -0.0.
-    for (double h : s.left.history) EXPECT_EQ(h, 0.0);
-}
-
-TEST(StereoBlock, NanStaysInItsChannelForFiveFrames) {
-    std::vector<float> left = music(64, 7), right = music(64, 8);
-    left[10] = std::nanf("");
-    std::vector<float> outLeft(64), outRight(64);
-    const float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outLeft.data(), outRight.data()};
+    // The outputs are nonzero, yet the history must still be zero in both channels of both forms:
+    // the guard noise may not be stored in it. EXPECT_EQ also accepts -0.0.
+    for (const Stereo* state : {&s, &d}) {
+        const char* const form = state == &s ? "float form" : "double form";
+        for (double h : state->left.history) EXPECT_EQ(h, 0.0) << form << ", left";
+        for (double h : state->right.history) EXPECT_EQ(h, 0.0) << form << ", right";
+    }
+}
+
+// Puts a NaN into one channel, 0 for left and 1 for right, and expects the other to stay clean.
+template <typename Sample>
+void expectNanStaysIn(int channel) {
+    SCOPED_TRACE(kFormName<Sample>);
+    const std::vector<float> left = music(64, 7), right = music(64, 8);
+    std::vector<Sample> inputs[2] = {{left.begin(), left.end()}, {right.begin(), right.end()}};
+    inputs[channel][10] = std::nanf("");
+    std::vector<Sample> outputs[2] = {std::vector<Sample>(64), std::vector<Sample>(64)};
+    const Sample* in[2] = {inputs[0].data(), inputs[1].data()};
+    Sample* out[2] = {outputs[0].data(), outputs[1].data()};
     Stereo s = seeded();
-    processStereoFloat(in, out, 64, 0.75f, s.left, s.right);
+    runPublic(in, out, 64, 0.75f, s);
     for (int i = 0; i < 64; ++i) {
         // A result depends on its own sample and the four in the history. A NaN at frame 10
         // therefore reaches frames 10 to 14 and has left the history by frame 15. The comparison
         // works both ways, so a NaN that ends early fails as well.
-        EXPECT_EQ(std::isnan(outLeft[i]), i >= 10 && i < 15) << i;
-        EXPECT_FALSE(std::isnan(outRight[i])) << i;
-    }
-}
-
-TEST(StereoBlock, BlockBoundariesDoNotChangeTheOutput) {
-    const std::vector<float> left = music(512, 9), right = music(512, 10);
-    std::vector<float> whole(1024), pieces(1024);
+        EXPECT_EQ(std::isnan(outputs[channel][i]), i >= 10 && i < 15) << i;
+        EXPECT_FALSE(std::isnan(outputs[1 - channel][i])) << i;
+    }
+    // The states handed to the next block must be clean again too.
+    for (double h : s.left.history) EXPECT_FALSE(std::isnan(h)) << "left history";
+    for (double h : s.right.history) EXPECT_FALSE(std::isnan(h)) << "right history";
+}
+
+TEST(StereoBlock, NanStaysInItsChannelForFiveFrames) {
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "NaN in the left channel" : "NaN in the right channel");
+        expectNanStaysIn<float>(channel);
+        expectNanStaysIn<double>(channel);
+    }
+}
+
+template <typename Sample>
+void expectBoundariesChangeNothing() {
+    SCOPED_TRACE(kFormName<Sample>);
+    const std::vector<float> leftMusic = music(512, 9), rightMusic = music(512, 10);
+    const std::vector<Sample> left(leftMusic.begin(), leftMusic.end()), right(rightMusic.begin(), rightMusic.end());
+    std::vector<Sample> whole(1024), pieces(1024);
     Stereo a = seeded(), b = seeded();
-    const float* in[2] = {left.data(), right.data()};
-    // Left fills the first 512 floats and right the last 512, so a single memcmp covers both
+    const Sample* in[2] = {left.data(), right.data()};
+    // Left fills the first 512 samples and right the last 512, so a single memcmp covers both
     // channels.
-    float* out[2] = {whole.data(), whole.data() + 512};
-    processStereoFloat(in, out, 512, 0.3f, a.left, a.right);
+    Sample* out[2] = {whole.data(), whole.data() + 512};
+    runPublic(in, out, 512, 0.3f, a);
     int done = 0;
     // The sizes add up to 512. The 7 makes the last piece start off any multiple of 2, 4 or 8
     // frames, so groups of frames fall differently than in the whole run, and the 0 checks that an
     // empty call between two others changes nothing.
     for (int size : {7, 0, 505}) {
-        const float* inPiece[2] = {left.data() + done, right.data() + done};
-        float* outPiece[2] = {pieces.data() + done, pieces.data() + 512 + done};
-        processStereoFloat(inPiece, outPiece, size, 0.3f, b.left, b.right);
+        const Sample* inPiece[2] = {left.data() + done, right.data() + done};
+        Sample* outPiece[2] = {pieces.data() + done, pieces.data() + 512 + done};
+        runPublic(inPiece, outPiece, size, 0.3f, b);
         done += size;
     }
-    EXPECT_EQ(0, std::memcmp(whole.data(), pieces.data(), whole.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(whole.data(), pieces.data(), whole.size() * sizeof(Sample)));
     EXPECT_TRUE(sameState(a.left, b.left));
     EXPECT_TRUE(sameState(a.right, b.right));
 }
 
+TEST(StereoBlock, BlockBoundariesDoNotChangeTheOutput) {
+    expectBoundariesChangeNothing<float>();
+    expectBoundariesChangeNothing<double>();
+}
+
 }  // namespace
 }  // namespace tavelmorine::test
